On Windows, a save fails if another program, such as a virus scanner or indexer, holds the finished temporary file or the target open at the moment the file is moved into place. The complete new contents are then thrown away over an obstacle that often clears in milliseconds. Saving should ride out such short holds. A lasting one must still fail, within about half a second.

Commit flushes the new file, lifts the deletion mark, closes the handle and then calls MoveFileExW exactly once. If that call returns zero for any reason, the temporary is deleted and Commit returns false. The error code is never looked at, so a sharing conflict that lasts a few milliseconds has the same outcome as a missing folder. The moment is also an unlucky one: the handle has just been closed, which is when a scanner or an indexer is likely to open the file.

Only the move needs to be more patient. Flushing and lifting the mark work on a handle the program already owns, and a failure there says something about the disk or the file system that waiting is unlikely to cure. I therefore put the move in a helper, MoveIntoPlace, next to MarkForDeletion, and leave the rest of Commit as it is. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help, because the same open handle can obstruct the deletion, and it would give up the promise that the target is replaced whole or not at all. Repeating the same MoveFileExW call with the same flags keeps that promise.

The helper retries on two errors, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second has to be included because Windows probably reports it when the file being replaced is open without delete sharing. It can also mean a real lack of permission, and the code alone does not tell the two apart, so the waiting has to be bounded. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep. A permanent refusal still returns false, only that much later, and that delay is the one cost a caller can notice.

Suppose a scanner holds the temporary for 25 ms and the move reports ERROR_SHARING_VIOLATION. Today Commit deletes the temporary and returns false. With the helper, the first attempt fails, the second fails after 10 ms, and the third comes after a further 20 ms, when the file is free, so Commit returns true. If the target's folder has vanished instead, the error is ERROR_PATH_NOT_FOUND, and the helper returns false after one attempt, as quickly as today.

An interruption during a wait needs no extra handling. The console handler probably deletes the temporary, and even if the loop gets another turn, the move then finds no source file, which is not one of the two retried errors. If the process is killed during a wait, the temporary can stay behind, since the mark is already lifted, but the next write to the same target clears such leftovers. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect the new contents. A second test should keep the handle open throughout and expect failure with the old contents intact.

@@ -25,6 +25,27 @@
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deletion)};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// A virus scanner or an indexer may open either file for a moment, and the move then fails
+// though nothing is wrong. Such a failure is tried again after waits that double, 310 ms in
+// all; any other is final at once. A denied access may also be a lasting one, which the error
+// does not tell: hence the short limit.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > kLastWaitMs) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
 bool Commit(NativeFile file, const fs::path& temporary, const fs::path& target, bool filled) {
     bool ok = filled && ::FlushFileBuffers(file) && MarkForDeletion(file, false);
     ok = ::CloseHandle(file) && ok;
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && MoveIntoPlace(temporary, target)) {
         return true;
     }
     ::DeleteFileW(temporary.c_str());
